The alert tests cannot tell which alert reported an event. Where two alerts are open and share the recording completion, a result delivered to the wrong one would pass unnoticed. Recorded events should identify their alert, and the tests with several alerts should check it. Stacking also needs more coverage: cancelling an alert that lies behind another, a label that only the alert behind has, the zero index of a cancelled event, pressing an alert shown from a completion, and the drawn view moving on to the alert behind once the front one is tapped away.

The fixture keeps a vector of `nk::AlertEvent` and one completion, `record`, that appends to it. An `AlertEvent` carries an action and an index, and neither says which alert it came from. For a test with a single alert that is enough. For a test with two alerts, it leaves out what matters most about a stack: whose completion was called.

The test about the newest alert being in front shows the gap. It opens "A" with the button "OK" and "B" with "OK" and "Cancel", and both receive the same `record`. Suppose the press of "Cancel" closed "B" but called the completion of "A". The stored event would still be a click with index 2, "A" would still be the front alert, and the test would pass. The later cancel of `first` has the same blind spot: the action is checked, but not the alert that reported it.

The test that presses through the open list already runs into this and works around it. It declares a local `closed` vector and gives each alert its own lambda that pushes "A" or "B". That proves the right point, but it does so with a second recording mechanism beside the fixture's, and it drops the event's action and index along the way. I want one mechanism that serves both needs.

So I give each stored event a name. The fixture gets a small `Report` struct with the alert's name, the action and the index, and a member function `recordAs` that returns a completion bound to a name. The vector keeps the name `events`, and the fields `action` and `index` keep theirs, so the existing checks of those two fields read exactly as before and need no change. The comment about the captured `this` still applies, because the returned lambda captures the fixture too.

I considered storing the `AlertPtr` instead of a name. The handle only exists once `showAlert` has returned, while the completion has to be passed in before that, so the lambda would need a variable that is filled in afterwards. A plain string avoids this, and it makes a failed check readable, because the message shows "A" against "B" rather than two pointers. I also decided against keeping `record` beside `recordAs`, since an unnamed recorder would invite the same gap into the next test with two alerts.

With names in place, the front-alert test can state what it means. After the press of "Cancel" and the cancel of `first`, `events[0].alert` must be "B" and `events[1].alert` must be "A". In the faulty case described above, `events[0].alert` would hold "A" and the check would fail, where today's lines accept it.

The same test checks that the second event is `Cancelled` but ignores its index. The alert header documents the index as 0 when cancelled, so I pin that down here. It is a value that a completion could easily read by mistake, and a stale button position in it would be misleading.

The open-list test loses its `closed` vector and uses the named completions. Its old check compared the whole vector with a single "A", which covers both how many completions ran and which one it was. I keep both halves: the number of events must be 1, and that event must belong to "A". That is as strict as before, and the comment about `shown().front()` and `alerts.front()` stays true.

The stack is only ever taken down from the top in the front-alert test, so I add a case that cancels the alert behind. "A" has "OK" and "Help", and "B", in front, has only "OK". Pressing the label "Help" must be refused and must record nothing, because a label is looked up on the front alert alone. Cancelling "A" must then produce one event, named "A", with the action `Cancelled` and index 0, while "B" stays open and in front. Finally, pressing "OK" must report for "B" and leave the open list empty. An implementation that always closed the last alert in the list would fail this case.

The test in which a completion shows the next alert stops as soon as "B" is in front. It hands "B" a completion but never presses it, so nothing shows that an alert opened in the middle of another press is a working one. I continue the test: no event has been recorded yet, pressing "Done" succeeds, and exactly one event arrives, from "B" with index 1. The completion of "A" does not record anything, so an empty vector before that press is the right expectation.

The drawn view needs a stacked case as well, because `AlertView` is documented as drawing the front alert and has to switch when that changes. I open "Quit" with three buttons and then "Notice" with one. The different button counts make the two distinguishable through `buttonCentre`: while "Notice" is in front, button 2 must have no centre, although "Quit" behind it does have a second button. A view that still showed the older alert would return a point there.

Tapping the centre of button 1 must then report "Notice" with index 1. After a further frame the overlay must still exist and be the topmost child of the stage, and button 3 must have a centre, which is only possible if "Quit" is now the alert being drawn. Tapping it must report "Quit" with index 3, after which there is no overlay and no open alert. I run a frame after the switch on purpose: the case is about which alert is drawn, and it should not also demand that the rebuild happens before the next frame.

I keep pixel checks out of the new drawn case. The existing drawn test already looks at colours through the renderer, and button centres are enough to identify the alert. Exact coordinates stay out too, because panel layout is the view's own business. The test asks the view where the button lies and taps there, so a change of layout does not break it.

Two small things go along with this. The introductory comment speaks of a completion that stores each event, which is no longer accurate once completions are made per alert, so I reword it. The file also uses `std::string` while including only `<vector>` from the standard library, and since the fixture now has a string member, I include `<string>` directly. The single-alert tests merely switch to a named completion, and their existing expectations stay as they are.

@@ -2,11 +2,12 @@
  * Checks the life of native alerts: showing one puts it in front, and pressing or cancelling
  * closes it and calls its completion once with the action and, for a press, the button's position.
  * The later part adds the drawn view, whose overlay sits above the display list, takes the touches
- * and turns a tap on a button into a press. The tests share a runtime fixture and a completion
- * that stores each event.
+ * and turns a tap on a button into a press. The tests share a runtime fixture, whose completions
+ * store each event under the name of its alert.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.hpp"
@@ -18,13 +19,24 @@
 protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     nk::NativeAlerts& alerts = runtime.service<nk::NativeAlerts>();
-    std::vector<nk::AlertEvent> events;
-    // Captures this, so it may be used only while the fixture lives.
-    nk::Alert::Completion record = [this](const nk::AlertEvent& e) { events.push_back(e); };
+    // An event together with the alert that reported it, which the event itself does not tell.
+    struct Report {
+        std::string alert;  // the name given to recordAs
+        nk::AlertEvent::Action action;
+        int index;
+    };
+    std::vector<Report> events;
+    // A completion that stores its event under `name`. It captures this, so it may be used only
+    // while the fixture lives.
+    nk::Alert::Completion recordAs(const std::string& name) {
+        return [this, name](const nk::AlertEvent& e) {
+            events.push_back({name, e.action, e.index});
+        };
+    }
 };
 
 TEST_F(Alerts, PressingAButtonClosesTheAlertAndReportsItsPosition) {
-    auto alert = alerts.showAlert("Title", "Text", {"Yes", "No", "Later"}, record);
+    auto alert = alerts.showAlert("Title", "Text", {"Yes", "No", "Later"}, recordAs("Title"));
     EXPECT_EQ(alerts.front(), alert);
     // Positions run from 1 to 3 here. Both 0 and 4 are refused and leave the alert open for the
     // press that follows.
@@ -41,20 +53,20 @@
 }
 
 TEST_F(Alerts, AnAlertPressedThroughTheOpenListIsTheOneThatCloses) {
-    std::vector<std::string> closed;
-    alerts.showAlert("A", "", {"OK"}, [&](const nk::AlertEvent&) { closed.push_back("A"); });
-    alerts.showAlert("B", "", {"OK"}, [&](const nk::AlertEvent&) { closed.push_back("B"); });
+    alerts.showAlert("A", "", {"OK"}, recordAs("A"));
+    alerts.showAlert("B", "", {"OK"}, recordAs("B"));
     // shown() lists the oldest alert first, so its front is A, whereas alerts.front() is the
     // newest, B. The press must close the alert it is given and not the one in front.
     ASSERT_TRUE(alerts.press(alerts.shown().front(), 1));
-    EXPECT_EQ(closed, std::vector<std::string>{"A"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].alert, "A");
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.front()->title(), "B");
 }
 
 TEST_F(Alerts, TheNewestAlertIsInFrontAndCancellingReportsOnce) {
-    auto first = alerts.showAlert("A", "", {"OK"}, record);
-    auto second = alerts.showAlert("B", "", {"OK", "Cancel"}, record);
+    auto first = alerts.showAlert("A", "", {"OK"}, recordAs("A"));
+    auto second = alerts.showAlert("B", "", {"OK", "Cancel"}, recordAs("B"));
     EXPECT_EQ(alerts.front(), second);
     // A press by label goes to the front alert and reports the position of that label, here 2.
     EXPECT_TRUE(alerts.press("Cancel"));
@@ -65,19 +77,47 @@
     // make two.
     alerts.cancelAlert(first);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].alert, "B");
+    EXPECT_EQ(events[1].alert, "A");
     EXPECT_EQ(events[1].action, nk::AlertEvent::Action::Cancelled);
+    EXPECT_EQ(events[1].index, 0) << "a cancelled alert has no pressed button";
     EXPECT_FALSE(alerts.press("OK"));
+}
+
+TEST_F(Alerts, CancellingAnAlertBehindLeavesTheFrontOneOpen) {
+    auto behind = alerts.showAlert("A", "", {"OK", "Help"}, recordAs("A"));
+    auto front = alerts.showAlert("B", "", {"OK"}, recordAs("B"));
+    // Only A has this label, and a press by label looks at the front alert alone.
+    EXPECT_FALSE(alerts.press("Help"));
+    EXPECT_TRUE(events.empty());
+    alerts.cancelAlert(behind);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].alert, "A");
+    EXPECT_EQ(events[0].action, nk::AlertEvent::Action::Cancelled);
+    EXPECT_EQ(events[0].index, 0);
+    EXPECT_FALSE(behind->open());
+    EXPECT_TRUE(front->open());
+    EXPECT_EQ(alerts.front(), front);
+    EXPECT_TRUE(alerts.press("OK"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].alert, "B");
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 TEST_F(Alerts, ACompletionMayShowTheNextAlert) {
     alerts.showAlert("A", "", {"Next"}, [&](const nk::AlertEvent&) {
-        alerts.showAlert("B", "", {"Done"}, record);
+        alerts.showAlert("B", "", {"Done"}, recordAs("B"));
     });
     // The completion shows B while this press of A is still under way. B must be open and in front
     // once the press returns.
     EXPECT_TRUE(alerts.press("Next"));
     ASSERT_TRUE(alerts.front());
     EXPECT_EQ(alerts.front()->title(), "B");
+    EXPECT_TRUE(events.empty()) << "B waits for a press of its own";
+    EXPECT_TRUE(alerts.press("Done"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].alert, "B");
+    EXPECT_EQ(events[0].index, 1);
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
     game->setFillColor(nk::Color{1, 0, 0, 1});
     game->addEventListener("tap", [&](nk::DisplayEvent&) { return ++gameTouches, true; });
 
-    alerts.showAlert("Exit Game", "Do you really want to quit?", {"Yes", "No"}, record);
+    alerts.showAlert("Exit Game", "Do you really want to quit?", {"Yes", "No"},
+                     recordAs("Exit Game"));
     // Has no listener of its own, so a tap on it goes on to the red rect below.
     auto later = nk::place(nullptr, nk::Rect::create(20, 20));  // inserted after the alert opened
     later->setPosition(10, 10);
@@ -138,4 +179,33 @@
     EXPECT_EQ(gameTouches, 1);
 }
 
+TEST_F(Alerts, TappingTheFrontAlertAwayDrawsTheOneBehind) {
+    auto& stage = runtime.service<nk::Stage>();
+    auto& touches = runtime.service<nk::TouchInput>();
+    alerts.showAlert("Quit", "Leave the level?", {"Yes", "No", "Later"}, recordAs("Quit"));
+    alerts.showAlert("Notice", "The game is saved.", {"OK"}, recordAs("Notice"));
+    runtime.frame(16);
+    auto& view = alerts.view();
+    // The number of buttons tells which alert is drawn: Notice has one and Quit has three.
+    EXPECT_FALSE(view.buttonCentre(2));
+    auto ok = view.buttonCentre(1);
+    ASSERT_TRUE(ok);
+    touches.tap(ok->x, ok->y);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].alert, "Notice");
+    EXPECT_EQ(events[0].index, 1);
+
+    runtime.frame(16);
+    ASSERT_TRUE(view.overlay());
+    EXPECT_EQ(stage.root().children().back(), view.overlay());
+    auto later = view.buttonCentre(3);
+    ASSERT_TRUE(later);
+    touches.tap(later->x, later->y);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].alert, "Quit");
+    EXPECT_EQ(events[1].index, 3);
+    EXPECT_FALSE(view.overlay());
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 }  // namespace
